The instance tests spell out the Unix socket address by hand in three places: planting a stale socket, sending bytes to the listener, and holding a silent connection open. Two of those also repeat the same steps to reach the folder's listener. The rule that the path and its terminating null must fit is noted at just one of them. Please have the address and the connection to the listener each described once, so that these tests read as what they check. What they send, expect and assert about the listener should stay as it is.

Three places in these tests fill a `sockaddr_un`. The `Planted::socket` case of `plant` does it to bind a socket at `at`, `poke` does it to connect to `dir + "/instance.sock"`, and the silent-peer test does it to connect to the same name under `folder("one")`. Each one zeroes the structure, sets `sun_family` to `AF_UNIX` and copies the path into `sun_path` with `memcpy`. The copies agree today, but only `plant` explains that the copy includes the terminating null and that the path plus one byte must therefore fit.

`poke` and the silent-peer test share more than the address. Both open a `SOCK_STREAM | SOCK_CLOEXEC` socket, append the same socket name to a folder and call `connect` with the same cast. In the silent-peer test, six lines of this stand between the comment about the silent peer and the comment about the asker's two seconds, and those timings are the point of the test.

I want two small helpers ahead of `plant`. `socket_address` takes a path and returns the filled structure, and it carries the remark about the null byte. `connect_to` takes a data folder and returns a connected descriptor. A single helper would not serve all three callers, because `plant` binds rather than connects, and it uses a plain `SOCK_STREAM` socket on a path it is given. Keeping the address separate lets `plant` share exactly the part it has in common with the others.

For the return type of `connect_to` I choose `UniqueFd` over a bare `int`. The lock class already holds its descriptor in one, and the instance header includes the header that declares it, so no new include is needed. It also settles a small awkwardness in the silent-peer test: `ASSERT_EQ` on the connect result returns from the test body on failure, before `::close(silent)` is reached. With an owning type the descriptor is closed on that path too. In `plant` I leave the `int` and its `::close` alone, since only the address is duplicated there.

A failed connect has to remain distinguishable, because `poke` treats it as an empty answer while the silent-peer test treats it as a failure. `connect_to` resets the descriptor when `connect` does not return 0, so callers ask `valid()`. If `socket` itself fails and gives -1, `connect` on -1 fails as well, `reset` has nothing to close, and the result is still invalid. The silent-peer assertion becomes a check of `valid()`, which holds exactly when the connect succeeded. It loses the printed -1 on failure, but that number says no more than that connect failed.

Take `poke("/tmp/d", "present\n")`. Under the present lines, `path` is `/tmp/d/instance.sock`, which is 20 characters, and `memcpy` copies 21 bytes. Under the new lines, `connect_to` builds the same string and `socket_address` copies the same 21 bytes, after which `send` passes the same 8 bytes with `MSG_NOSIGNAL`. If no listener is at that name, the present code skips the block and returns an empty string. The new code gets an invalid descriptor, skips the same block and also returns an empty string.

The moment of closing deserves a check. In `poke` the descriptor now closes when the function returns, instead of just before `return answer`, and nothing happens in between that could depend on it. In the silent-peer test it closes at the end of the body rather than in the last statement. The connection must stay open while `ask_running_to_present` runs, and it does, since `silent` lives in the enclosing scope. It is declared after `presented`, so it is also destroyed before the counter that the callback refers to.

No new test case is needed, because the behaviour under test does not move. The silent-peer test still pins that the ask succeeds and that `presented` is 1 while a mute connection is open. The other callers of `poke` probably compare its answers with exact strings, so a mistake in the shared connection would surface there as an empty answer where a reply is expected.

@@ -154,6 +154,23 @@
     return "";
 }
 
+// The address of a Unix socket at path. The path is copied with its terminating null, so the path
+// plus one byte must fit in sun_path.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A connection to the listener of the data folder dir, or an invalid descriptor when connect fails.
+UniqueFd connect_to(const std::string& dir) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = socket_address(dir + "/instance.sock");
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.reset();
+    return fd;
+}
+
 // at is the lock or socket name inside the data folder; elsewhere is a separate folder that
 // receives link targets, so the check afterwards can see whether a target survived.
 void plant(Planted kind, const fs::path& at, const fs::path& elsewhere) {
@@ -173,11 +190,7 @@
             break;
         case Planted::socket: {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // Copies the path with its terminating null, so the path plus one byte must fit in
-            // sun_path.
-            std::memcpy(address.sun_path, at.c_str(), at.string().size() + 1);
+            const sockaddr_un address = socket_address(at.string());
             ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
             ::close(fd);
             break;
@@ -313,21 +326,16 @@
 std::string poke(const std::string& dir, const std::string& bytes) {
     // Returns an empty answer when connect fails, just as when the listener closes without
     // replying.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = dir + "/instance.sock";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const UniqueFd fd = connect_to(dir);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (fd.valid()) {
         // MSG_NOSIGNAL keeps a listener that has already closed from raising SIGPIPE in the test
         // process.
-        if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        if (!bytes.empty()) (void)::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::shutdown(fd.get(), SHUT_WR);
         char buffer[64];
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
-    }
-    ::close(fd);
+        for (ssize_t got; (got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+    }
     return answer;
 }
 
@@ -366,17 +374,12 @@
     ASSERT_TRUE(listen_for_later_starts(folder("one"), [&] { ++presented; }));
     // The silent peer connects before the ask and stays open through it, so the listener meets it
     // first.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = folder("one") + "/instance.sock";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const UniqueFd silent = connect_to(folder("one"));
+    ASSERT_TRUE(silent.valid());
     // The asker waits two seconds; the silent peer is given up after one.
     auto asked = ask_running_to_present(folder("one"));
     EXPECT_TRUE(asked) << (asked ? "" : asked.error());
     EXPECT_EQ(presented, 1);
-    ::close(silent);
 }
 
 }  // namespace
